When a Team directory reply is refused, callers can tell why only by comparing message text. An undecodable body, a reply for the wrong workspace and an unsupported response version all come back with the error kind `Other`. Please give these refusals a meaningful kind. A decoded reply whose version we do not support should report `IoKind::Unsupported`. A malformed body, or a decoded reply that breaks any other rule, should report `IoKind::InvalidData`. Callers could then suggest an update in one case and blame the directory in the other. Message texts, the order of the checks and accepted replies must stay as they are.

The need follows from how `qv::Error` is meant to be used. It can carry an `IoError` tag, and `kind()` returns the `IoKind` of the innermost one, or `Other` when there is none. The comment on `IoKind` says that callers test this classification instead of messages. The code here builds its failures with plain `qv::fail`, which attaches no tag, so each refusal reports `Other`.

Two inputs show the effect. Take a hosts reply with version 1 and `workspace_id` "ws-2", when "ws-1" was requested. Today `validate_hosts` fails with "Team directory returned a different workspace" and kind `Other`. Take the same reply with version 2, and it fails with "unsupported Team directory response version", again with kind `Other`. A caller that wants to treat these two differently has to compare strings, which breaks as soon as someone rewords a message.

I want two kinds. `Unsupported` fits the version failure, because the directory may be working correctly and simply speak a version that this launcher does not know. `InvalidData` fits everything else, because the reply is then wrong by the rules of the version it claims, or could not be decoded at all. A finer split, such as a separate kind for duplicates, has no matching `IoKind` value, and the texts already give that detail to a person. Both values exist in the enum, so no new public type is needed.

For decoding, the change is small. `malformed()` is the helper that produces the shared `kMalformedText` failure, so building it with `qv::fail_io` and `InvalidData` gives the kind to each decoder that returns it. The text is still exactly `kMalformedText`. The decoder for error bodies shares this contract, so an unreadable error body also reports `InvalidData`, which is accurate for it too.

For validation, the first idea is to tag the failure inside each small check. That goes wrong for `validate_id`. The directory client also calls it on the workspace id it is about to request, before any reply exists. Reporting `InvalidData` there would blame the directory for a bad argument of our own. The kind therefore belongs at the level where we know that we are judging a reply, which means `validate_workspaces` and `validate_hosts`.

Those two functions have several early returns each: the version, the workspace match for hosts, the list size, the per-item loop and the duplicate search. Tagging each return by hand would work, but a check added later could easily miss its tag. I prefer to gather the checks before the duplicate search into `check_workspaces` and `check_hosts`, which return a plain `qv::Status`. The public functions then have two failure exits each, and both pass through one helper, `unfit_reply`.

The duplicate search stays outside the gathered checks because it takes the list by value and hands it back. Folding it in would mean copying the list or giving the check functions a second job. Its error goes through `unfit_reply` at the second exit, so a reply with two hosts of the same id reports `InvalidData` as well. `validate_hosts` used to return the result of `reject_duplicate_hosts` directly, and it now has to look at that result before passing it on.

The version needs its own treatment, since the general helper must not turn it into `InvalidData`. I set `Unsupported` in `validate_response_version` itself. Unlike an id, a response version has only one meaning, so the kind is right for any direct caller too. `unfit_reply` then leaves an error alone when it already carries an `IoError`. `kind()` reads the innermost tag, so a second tag would not change the answer, but an error with two contradictory tags would be confusing to debug.

The helper adds its tag with `with`, which attaches a tag without text. Rebuilding the error from `cause()` would give the same message today, but it would silently drop any context phrase that a check adds in future. What `with` relies on is that `to_string()` prints nothing for a layer without text. The declaration promises this in effect, and a test should still confirm it by comparing the whole string, with no stray separator.

The order of the checks has to survive the move, because the first failure is the answer. In `check_hosts` the version still comes first, then the workspace, then the size against `kMaxListItems`, then the hosts in reply order. A list of 1024 items still passes the size test and one of 1025 fails before any item is examined. In `validate_workspaces` the unfit email is now dropped after the item loop instead of before it. That makes no difference to the result: the workspace checks never look at the email, and a refused reply is discarded whole.

With the new lines, the "ws-2" reply gives the same text as before, but its kind is `InvalidData`. The version 2 reply keeps its text and reports `Unsupported`. If a reply has both faults, the version is still tested first, so the answer is `Unsupported`. Callers that read only the text or the value get what they get today. The one thing to check is whether some code further up already branches on `InvalidData` or `Unsupported` from unrelated I/O, since these errors would now take that branch. I think this is unlikely.

Tests should pin the text and the kind together. The useful cases are an undecodable body for each decoder, version 0 and version 2 for both reply types, a different workspace, 1025 items, an invalid item and a duplicate id. One more case should call `validate_id` directly with a bad id and expect `Other`, because that is the boundary this design protects. A valid reply with an unfit email should still succeed without the email.

@@ -3,6 +3,8 @@
  * functions check shape: known members, types and enum words, with every decoding failure ending
  * in one shared text. The validate functions then take a decoded reply by value and check its
  * meaning: version, list size, ids, names, access rules and duplicates, each with its own text.
+ * A refused reply also carries an error kind, which callers test instead of the text: Unsupported
+ * when a decoded reply has another version, InvalidData in every other case.
  * Decoding moves strings out of the parsed tree, so that tree is used up by one pass.
  */
 #include "qv_stream/team_directory_records.hpp"
@@ -32,7 +34,19 @@
 constexpr std::array<std::string_view, 2> kPermissions = {"control", "view"};
 constexpr std::array<std::string_view, 5> kStatuses = {"online", "offline", "busy", "full", "update_required"};
 
-std::unexpected<qv::Error> malformed() { return qv::fail(std::string(kMalformedText)); }
+// A body that could not be decoded.
+std::unexpected<qv::Error> malformed() {
+  return qv::fail_io(qv::IoKind::InvalidData, std::string(kMalformedText));
+}
+
+// A decoded reply that failed a check: the text of the check as it is, with the kind InvalidData
+// unless the check has set a kind itself, as the version check does. The kind is added here and
+// not in validate_id() or validate_name(), since those may also be asked about text that did not
+// come from the directory.
+std::unexpected<qv::Error> unfit_reply(qv::Error why) {
+  if (why.is<qv::IoError>()) return qv::fail(std::move(why));
+  return qv::fail(std::move(why).with(qv::IoError{qv::IoKind::InvalidData}));
+}
 
 // The members each record knows, in no particular order.
 constexpr std::array<std::string_view, 4> kWorkspacesReplyMembers = {"version", "email", "teams", "workspaces"};
@@ -238,6 +252,29 @@
   return validate_host_access_metadata(h);
 }
 
+// The checks of a decoded workspaces reply in their order, up to the search for duplicates, which
+// needs the list itself. Callers pass a failure through unfit_reply().
+qv::Status check_workspaces(const WorkspacesResponse& reply) {
+  if (auto s = validate_response_version(reply.version); !s) return s;
+  // Tested before the per-item checks and the sort, so their work is bounded by kMaxListItems.
+  if (reply.workspaces.size() > kMaxListItems) return qv::fail("Team directory returned too many workspaces");
+  for (const Workspace& w : reply.workspaces)
+    if (auto s = validate_workspace(w); !s) return s;
+  return {};
+}
+
+// The same for a hosts reply.
+qv::Status check_hosts(const HostsResponse& reply, std::string_view requested_workspace_id) {
+  if (auto s = validate_response_version(reply.version); !s) return s;
+  // Compared before the hosts are looked at, so a list for another workspace is never returned as
+  // the requested one.
+  if (reply.workspace_id != requested_workspace_id) return qv::fail("Team directory returned a different workspace");
+  if (reply.hosts.size() > kMaxListItems) return qv::fail("Team directory returned too many hosts");
+  for (const Host& h : reply.hosts)
+    if (auto s = validate_host(h); !s) return s;
+  return {};
+}
+
 // The ids sorted side by side: one allocation per reply, where a hash set took one
 // per id.
 template <class T>
@@ -307,7 +344,9 @@
 qv::Status validate_response_version(std::uint8_t version) {
   // Compares for equality, so 0 and 2 are both refused; a missing version has already failed as
   // malformed.
-  if (version != 1) return qv::fail("unsupported Team directory response version");
+  // The kind is its own, so that callers can tell a directory speaking another version from a
+  // broken reply.
+  if (version != 1) return qv::fail_io(qv::IoKind::Unsupported, "unsupported Team directory response version");
   return {};
 }
 
@@ -385,28 +424,20 @@
 }
 
 qv::Result<WorkspacesWithIdentity> validate_workspaces(WorkspacesResponse reply) {
-  if (auto s = validate_response_version(reply.version); !s) return std::unexpected(s.error());
-  // Tested before the per-item checks and the sort, so their work is bounded by kMaxListItems.
-  if (reply.workspaces.size() > kMaxListItems) return qv::fail("Team directory returned too many workspaces");
+  if (auto s = check_workspaces(reply); !s) return unfit_reply(std::move(s.error()));
   // An unfit email is dropped and the reply still succeeds, unlike a bad workspace, which fails
   // the whole reply.
   if (reply.email && !fit_email(*reply.email)) reply.email.reset();
-  for (const Workspace& w : reply.workspaces)
-    if (auto s = validate_workspace(w); !s) return std::unexpected(s.error());
   auto workspaces = reject_duplicate_workspaces(std::move(reply.workspaces));
-  if (!workspaces) return std::unexpected(workspaces.error());
+  if (!workspaces) return unfit_reply(std::move(workspaces.error()));
   return WorkspacesWithIdentity{std::move(*workspaces), std::move(reply.email), std::move(reply.teams)};
 }
 
 qv::Result<std::vector<Host>> validate_hosts(HostsResponse reply, std::string_view requested_workspace_id) {
-  if (auto s = validate_response_version(reply.version); !s) return std::unexpected(s.error());
-  // Compared before the hosts are looked at, so a list for another workspace is never returned as
-  // the requested one.
-  if (reply.workspace_id != requested_workspace_id) return qv::fail("Team directory returned a different workspace");
-  if (reply.hosts.size() > kMaxListItems) return qv::fail("Team directory returned too many hosts");
-  for (const Host& h : reply.hosts)
-    if (auto s = validate_host(h); !s) return std::unexpected(s.error());
-  return reject_duplicate_hosts(std::move(reply.hosts));
+  if (auto s = check_hosts(reply, requested_workspace_id); !s) return unfit_reply(std::move(s.error()));
+  auto hosts = reject_duplicate_hosts(std::move(reply.hosts));
+  if (!hosts) return unfit_reply(std::move(hosts.error()));
+  return hosts;
 }
 
 }  // namespace qv_stream::team_directory
